Several of the volume tests judge a volume by reading one file back through the library, or by seeing that no file is listed. A stray second file, a leaked cluster, or an image that only this library can decode would pass those checks. The tests that create, resume, force-format or hand-build a volume should compare the complete set of files, the geometry and the clusters in use, both through the library and from the image bytes. Please also cover files of boundary lengths, changes made between mounts, and small partitions with the smallest, default and largest slot counts.

The weakness is in what the tests accept as proof. The case with a partition of 4 * 8192 + 100 bytes writes 1000 bytes to slot 1, remounts, and compares only slot 1 through `whole`. If the write also left something behind in another slot, or if the stored form were wrong in a way that the library's reader tolerates, that test would still pass. The good image in the corrupt-table test and the volume in the release test are judged the same way.

The forced-format case has the opposite shape. It writes 100 bytes to slot 3, recreates the volume, remounts and expects `files_of(v)` to be empty. That covers the slots, but it says nothing about the bytes of the image or the cluster bitmap. It also does not show that the new volume accepts a file.

Other tests already go further. The test of created volumes, the one with other slot counts and the one with the hand-built header call `read_raw`, which decodes the image without calling the library, and compare its files with the expected ones. So the stronger check exists, but it is written out by hand each time and with a different selection of fields.

I want one helper that states what a volume holds and checks it in three ways. It compares `files_of` with the expected map on the mounted context, remounts, and compares again. Then it decodes the image with `read_raw` and compares files and geometry. Checking before and after the remount separates a fault in the live state from a fault in what reached the flash, and the streamed text on those two comparisons says which one failed.

The helper also compares `clusters_in_use` with the clusters that the expected files need, which is each length rounded up to 64 bytes. This is the check that catches a leak: a file can read back perfectly while the bitmap keeps a cluster that belongs to no chain. I take the count after the remount, because I expect the mount to rebuild the bitmap from the table, so a difference there points at the stored table.

I considered adding a few `read_raw` lines to each weak test instead. That would repeat the same block in many tests, and the selection of fields would drift apart again. I also considered extending the shared test header, but the need belongs to these tests, so a function in the anonymous namespace next to `expect_refused` is enough.

The present checks must survive the move. For created volumes, the comparisons of `volume_size`, `data_start` and `cluster_count` after the remount stay, and a comparison of `file_count` with 1024 joins them. Because the helper requires the raw geometry to equal the context's, the raw values are still tied to the same numbers. The split into data units, log units and one spare stays explicit, since it depends on `units`.

The hand-built header follows the same logic. Today the test expects `raw.cluster_count` to be 465 and slot 1023 to hold 5000 bytes. Under the new lines the helper ties the raw count to the context's, and the test then expects the remounted context to have 465. The helper additionally expects 79 clusters in use, because 5000 bytes need 78 full clusters and one partial one; the present lines do not look at that number at all.

For the slot-count test, take `files` equal to 65. The present lines store 500 bytes in slot 64 and find that file in the image. The new lines also store exactly 64 bytes in slot 0, so the slots at both ends of the file part of the table are used together. The helper then expects two files and nine clusters, eight for the 500 bytes and one for the 64. A file of exactly one full cluster is useful here, because its end value of 64 is only one below the smallest slot count.

The resumed creation, where a formatted partition without a header takes one, currently ends with a successful mount. Nothing shows that the result is usable. I check that `data_start` matches the original geometry and that the volume is empty, then write 700 bytes to slot 5 and check again. The forced format gets the same treatment: empty first, then new content in slot 3, the slot that the old volume had used.

Boundary lengths deserve a test of their own. I choose 1, 63, 64, 65, 127, 128 and 129 for the ends of one and two clusters, and 4095, 4096 and 4097 for the size of the staging buffer. All ten files share one volume, so a mistake that spills from one file into another also shows. I use 16 units to leave ample room, which should keep reclaim out of this test.

Changes between mounts need a sequence rather than a single write. The test stores three files, overwrites parts of one, shortens another with `AFS_WRITE_TRUNCATE`, deletes the third, and reuses its slot. Bytes 70 to 89 stay inside one cluster, while bytes 1000 to 1199 cross three cluster borders. A small function builds the expected bytes for these partial writes. A `SCOPED_TRACE` in each step names the stage that failed.

Small partitions come last. The geometry arithmetic is one thing, and a volume that is really created with it is another, so I create volumes of 4 to 12 units with 65, 1024 and 2048 slots each and use their outer slots. The contents stay at 3000 and 100 bytes, 49 clusters together, which fit even a single data unit of 122 clusters. That matters because I do not want the test to depend on how many data units the smallest partition gets.

There is one limit to respect. `read_raw` expects a cleanly written image, and I do not know whether a retired unit keeps a readable header until it is erased. I therefore use the helper where little is written and a reclaim is unlikely, and I leave out workloads that fill a volume. The good image in the corrupt-table test still needs its own mount before the helper runs, because the preceding context is one whose mount was refused.

@@ -1,9 +1,11 @@
 // Volume creation and mount: created volumes remount with the front end's
 // flags, headers and tables built byte by byte are taken or refused, table
 // pages without live clusters are trimmed, and contexts whose mount failed
-// are refused by every operation.
+// are refused by every operation. What a volume holds is read back through the
+// library and, independently of it, from the bytes of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "afs/AfsFtl.h"
@@ -85,6 +87,35 @@
   EXPECT_EQ(afs_setcache(c, 64, 10), kelvra::ST_INVAL);
 }
 
+// Checks that the mounted volume holds exactly `files` and no zombie slots:
+// through the library before and after a remount, and from the bytes of the
+// image. The clusters in use must be those the files need, so a leaked cluster
+// shows as well. Leaves the volume mounted with the front end's flags.
+void expect_holds(Volume& v, const Files& files) {
+  EXPECT_EQ(files_of(v), files) << "before the remount";
+  ASSERT_EQ(v.mount(), 0);
+  EXPECT_EQ(files_of(v), files) << "after the remount";
+  uint32_t needed = 0;
+  for (const auto& f : files) needed += static_cast<uint32_t>((f.second.size() + 63) / 64);
+  EXPECT_EQ(clusters_in_use(v.ctx), needed);
+
+  RawVolume raw = read_raw(v.flash);
+  ASSERT_TRUE(raw.ok) << raw.error;
+  EXPECT_EQ(raw.volume_size, v.ctx.volume_size);
+  EXPECT_EQ(raw.file_count, v.ctx.file_count);
+  EXPECT_EQ(raw.cluster_count, v.ctx.cluster_count);
+  EXPECT_EQ(raw.data_start, v.ctx.data_start);
+  EXPECT_EQ(raw.files, files);
+  EXPECT_TRUE(raw.zombies.empty());
+}
+
+// `base` with `piece` written over it at `offset`; the piece must end inside.
+Bytes overlaid(Bytes base, size_t offset, const Bytes& piece) {
+  EXPECT_LE(offset + piece.size(), base.size());
+  std::copy(piece.begin(), piece.end(), base.begin() + static_cast<Bytes::difference_type>(offset));
+  return base;
+}
+
 }  // namespace
 
 TEST(AfsVolume, CreatedVolumesRemountWithTheFrontEndFlags) {
@@ -102,22 +133,18 @@
 
     Bytes d = pattern(3000, units);
     ASSERT_EQ(v.write(17, 0, d), 0);
-    ASSERT_EQ(v.mount(), 0);
+    expect_holds(v, Files{{17, d}});
     EXPECT_EQ(v.ctx.volume_size, vs);
     EXPECT_EQ(v.ctx.data_start, ds);
     EXPECT_EQ(v.ctx.cluster_count, cc);
-    int rc = 0;
-    EXPECT_EQ(v.whole(17, &rc), d);
-
+    EXPECT_EQ(v.ctx.file_count, 1024);
+
+    // The units split into data units, log units and one spare.
     RawVolume raw = read_raw(v.flash);
     ASSERT_TRUE(raw.ok) << raw.error;
-    EXPECT_EQ(raw.volume_size, vs);
-    EXPECT_EQ(raw.file_count, 1024u);
-    EXPECT_EQ(raw.data_start, ds);
     EXPECT_EQ(raw.data_units, (vs - ds) / 7808);
     EXPECT_GE(raw.log_units, 1u);
     EXPECT_EQ(raw.data_units + raw.log_units + 1, units);
-    EXPECT_EQ(raw.files, (Files{{17, d}}));
   }
 }
 
@@ -130,13 +157,13 @@
               0);
     EXPECT_EQ(v.ctx.file_count, files);
     EXPECT_EQ(v.ctx.header_info, 0x000123ABu);
-    ASSERT_EQ(v.write(static_cast<int>(files - 1), 0, pattern(500, files)), 0);
-    ASSERT_EQ(v.mount(), 0);
+    // The first slot follows the header, the last one precedes the cluster entries.
+    const int last = static_cast<int>(files - 1);
+    const Files held{{0, pattern(64, files + 1)}, {last, pattern(500, files)}};
+    for (const auto& f : held) ASSERT_EQ(v.write(f.first, 0, f.second), 0);
+    expect_holds(v, held);
     EXPECT_EQ(v.ctx.file_count, files);
     EXPECT_EQ(v.ctx.header_info, 0x000123ABu);
-    RawVolume raw = read_raw(v.flash);
-    ASSERT_TRUE(raw.ok) << raw.error;
-    EXPECT_EQ(raw.files, (Files{{static_cast<int>(files - 1), pattern(500, files)}}));
   }
 }
 
@@ -168,7 +195,11 @@
     Volume w(img);
     ASSERT_EQ(w.init(kCreateFlags & ~AFS_INIT_FORMAT_ERASE), 0);
     EXPECT_EQ(w.ctx.volume_size, vs);
-    ASSERT_EQ(w.mount(), 0);
+    EXPECT_EQ(w.ctx.data_start, ds);
+    // The volume is empty and takes files like any other.
+    expect_holds(w, Files{});
+    ASSERT_EQ(w.write(5, 0, pattern(700, 6)), 0);
+    expect_holds(w, Files{{5, pattern(700, 6)}});
   }
   // A forced format replaces an existing volume with an empty one.
   {
@@ -176,8 +207,10 @@
     ASSERT_EQ(v.create(), 0);
     ASSERT_EQ(v.write(3, 0, pattern(100, 3)), 0);
     ASSERT_EQ(v.init(kCreateFlags | AFS_INIT_FORCE_FORMAT), 0);
-    ASSERT_EQ(v.mount(), 0);
-    EXPECT_TRUE(files_of(v).empty());
+    expect_holds(v, Files{});
+    // The slot that the old volume used takes new content.
+    ASSERT_EQ(v.write(3, 0, pattern(200, 4)), 0);
+    expect_holds(v, Files{{3, pattern(200, 4)}});
     // A forced format without a format flag is refused.
     EXPECT_EQ(v.init(kMountFlags | AFS_INIT_FORCE_FORMAT), kelvra::ST_IO);
   }
@@ -186,9 +219,7 @@
     Volume v(Bytes(4 * 8192 + 100, 0xFF));
     ASSERT_EQ(v.create(), 0);
     ASSERT_EQ(v.write(1, 0, pattern(1000, 1)), 0);
-    ASSERT_EQ(v.mount(), 0);
-    int rc = 0;
-    EXPECT_EQ(v.whole(1, &rc), pattern(1000, 1));
+    expect_holds(v, Files{{1, pattern(1000, 1)}});
     for (size_t i = 4 * 8192; i < v.flash.size(); ++i) ASSERT_EQ(v.flash[i], 0xFF) << i;
   }
   // 256 units pass the range check but the unit count is 8 bits.
@@ -248,13 +279,8 @@
   EXPECT_EQ(v.ctx.volume_size, 32768u);
   Bytes d = pattern(5000, 9);
   ASSERT_EQ(v.write(1023, 0, d), 0);
-  ASSERT_EQ(v.mount(), 0);
-  int rc = 0;
-  EXPECT_EQ(v.whole(1023, &rc), d);
-  RawVolume raw = read_raw(v.flash);
-  ASSERT_TRUE(raw.ok) << raw.error;
-  EXPECT_EQ(raw.cluster_count, 465u);
-  EXPECT_EQ(raw.files, (Files{{1023, d}}));
+  expect_holds(v, Files{{1023, d}});
+  EXPECT_EQ(v.ctx.cluster_count, 465);
 }
 
 TEST(AfsVolume, HeadersThatCannotBeAVolumeAreRefused) {
@@ -308,8 +334,7 @@
   // The untouched image still mounts and holds its file.
   v.flash = good;
   ASSERT_EQ(v.mount(), 0);
-  int rc = 0;
-  EXPECT_EQ(v.whole(1, &rc), pattern(192, 1));
+  expect_holds(v, Files{{1, pattern(192, 1)}});
 }
 
 TEST(AfsVolume, TablePagesWithoutLiveClustersAreTrimmed) {
@@ -376,8 +401,7 @@
   EXPECT_EQ(afs_release_resources(&v.ctx, 65, 10, nullptr, 0), 0);
   EXPECT_EQ(afs_release_resources(&v.ctx, v.ctx.file_count - 1, 10, nullptr, 0), 0);
   EXPECT_EQ(clusters_in_use(v.ctx), before);
-  int rc = 0;
-  EXPECT_EQ(v.whole(1, &rc), pattern(300, 1));
+  expect_holds(v, Files{{1, pattern(300, 1)}});
 }
 
 TEST(AfsVolume, MountVariants) {
@@ -431,6 +455,77 @@
   EXPECT_EQ(v.whole(1, &rc), pattern(300, 1));
   ASSERT_EQ(v.mount(), 0);
   EXPECT_EQ(v.whole(1, &rc), pattern(300, 1));
+}
+
+TEST(AfsVolume, FilesOfBoundaryLengthsSurviveTheRemount) {
+  // Around the ends of one and two clusters, and around the staging buffer's size.
+  const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097};
+  Volume v(16);
+  ASSERT_EQ(v.create(), 0);
+  Files held;
+  int id = 0;
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    held[id] = pattern(n, static_cast<uint32_t>(n));
+    ASSERT_EQ(v.write(id, 0, held[id]), 0);
+    ++id;
+  }
+  expect_holds(v, held);
+}
+
+TEST(AfsVolume, ChangesBetweenMountsReachTheImage) {
+  Volume v(8);
+  ASSERT_EQ(v.create(), 0);
+  Files held{{10, pattern(1500, 10)}, {11, pattern(640, 11)}, {12, pattern(90, 12)}};
+  for (const auto& f : held) ASSERT_EQ(v.write(f.first, 0, f.second), 0);
+  {
+    SCOPED_TRACE("three new files");
+    expect_holds(v, held);
+  }
+  {
+    // Bytes 70 to 89 lie inside one cluster, bytes 1000 to 1199 cross three borders.
+    SCOPED_TRACE("writes inside a file");
+    const Bytes inside = pattern(20, 13), across = pattern(200, 14);
+    ASSERT_EQ(v.write(10, 70, inside), 0);
+    ASSERT_EQ(v.write(10, 1000, across), 0);
+    held[10] = overlaid(overlaid(held[10], 70, inside), 1000, across);
+    expect_holds(v, held);
+  }
+  {
+    SCOPED_TRACE("a shorter truncating rewrite");
+    held[11] = pattern(100, 15);
+    ASSERT_EQ(v.write(11, 0, held[11], AFS_WRITE_TRUNCATE), 0);
+    expect_holds(v, held);
+  }
+  {
+    SCOPED_TRACE("a deleted file");
+    ASSERT_EQ(afs_deletefile(&v.ctx, 12), 0);
+    held.erase(12);
+    expect_holds(v, held);
+  }
+  {
+    SCOPED_TRACE("the freed slot used again");
+    held[12] = pattern(333, 16);
+    ASSERT_EQ(v.write(12, 0, held[12]), 0);
+    expect_holds(v, held);
+  }
+}
+
+TEST(AfsVolume, SmallPartitionsHoldFilesInTheirOuterSlots) {
+  for (uint32_t units = 4; units <= 12; ++units) {
+    for (uint32_t files : {65u, 1024u, 2048u}) {
+      SCOPED_TRACE(units);
+      SCOPED_TRACE(files);
+      Volume v(units);
+      ASSERT_EQ(v.create(files), 0);
+      // Together 49 clusters, which a single data unit can hold.
+      const int last = static_cast<int>(files - 1);
+      const Files held{{0, pattern(3000, units)}, {last, pattern(100, files)}};
+      for (const auto& f : held) ASSERT_EQ(v.write(f.first, 0, f.second), 0);
+      expect_holds(v, held);
+      EXPECT_EQ(v.ctx.file_count, files);
+    }
+  }
 }
 
 TEST(AfsVolume, CreationGeometryFitsEveryPartition) {
